A placed view is flagged only when it has exactly one kept edge. Two groups of views that are each closed by loops but joined by a single edge therefore pass unflagged, and the merge reports status 0, although no other edge checks how the groups sit against each other. When the kept edges close a loop, a placed view that no loop ties to the largest loop-confirmed group should be flagged, with a reason naming that group. Views with one kept edge keep their present flag and reason, and merges without any loop report as they do today.

A flag on a placed view is meant to say that nothing confirms its pose. Today the only test behind it is `keptEdges[size_t(v)] == 1`, a count of the kept edges at that view. The count is local: it says how many edges touch the view, not whether those edges check one another. A pose is confirmed when there is a second route to the view, so that a wrong edge would show up as a disagreement between the routes. That is a question about loops, which a count of edges at one view cannot answer.

Take six views with kept edges 0-1, 0-2 and 1-2, then 3-4, 3-5 and 4-5, and finally 2-3. The counts are 2, 2, 3, 3, 2 and 2 for views 0 to 5. None is 1, so no view is flagged, and `mergeStatus` returns 0 because every view is placed. Yet edge 2-3 alone decides where the second triangle sits against the first. If that edge is wrong, all of 3, 4 and 5 are off together, and both triangles still agree perfectly within themselves.

This matters because the status is what people act on. The command line driver returns `mergeStatus` directly as its own result, so the example above ends as a complete success. A single view hanging on one edge gives 4, while three views hanging on one edge give 0, which is the wrong way round: the larger group is the bigger error if the edge is bad.

The fix has to find the edges that lie on a loop. A kept edge is on a loop exactly when its two ends are still joined by the other kept edges. `Forest` already answers that kind of question, so for each kept edge I join all the others in a fresh `Forest` and compare the roots of its two ends. The edges that pass are joined in a second `Forest`, whose sets are then the groups that stay connected whichever single edge is dropped. This repeats some work for each edge, and a depth-first bridge search would avoid that. However, a merge keeps only a few edges per view, so the cost is probably negligible beside the pose graph solves, and the plain version is easier to check.

Next I need to decide which views to flag when there are several groups. Measuring from the frame's view is tempting, but it gives a poor answer when the frame itself is the loose one. With edge 0-1 and a triangle of 1, 2 and 3, view 0 is the frame and has one edge, and measuring from it would flag all four views. Measuring from the largest group flags only view 0, as today. On a tie I take the group with the lowest view, which follows from walking the groups in root order and replacing the best only for a strictly larger one. In the two-triangle example that group is 0, 1, 2, so views 3, 4 and 5 are flagged and the status becomes 4.

A second example shows the other gap in the count. Take a triangle 0, 1, 2 with a tail of edges 2-3 and 3-4. View 4 has one edge and is flagged now, but view 3 has two and is not, although its pose rests on edge 2-3 alone. Under the new rule the confirmed group is 0, 1, 2, so view 3 is flagged as well. View 4 keeps its existing reason, because the one-edge test still comes first and the new test is only its `else` branch.

When the kept edges close no loop, every group is a single view and there is nothing to measure against. Choosing one of them as the reference would be arbitrary, so the helper returns an empty list and only the count applies. A chain 0-1-2 therefore still flags views 0 and 2 and leaves view 1 alone, as the comment above `keptEdges` says. No wrong status follows from that, since a tree of edges always has end views with one edge, and those already make the status 4.

The new reason should tell the user what to look at, so it lists the confirmed group through `viewList`. For view 3 of the two triangles it reads "no loop of edges confirms its pose against views 0, 1, 2". Only `flagged` and `reason` change; the view remains placed and its transform is still assigned before either test runs.

The order of work matters in one respect. The helper reads `kept` on the edges, so it has to run after the loop that decides which edges are kept, and before the loop over the views that sets the flags. Edges that were pruned or that join unplaced views are not kept, so they cannot contribute to a confirmed group.

Tests should pin down the two triangles joined by one edge, expecting views 3, 4 and 5 flagged and status 4, and the same set with a second edge such as 1-4 between the triangles, expecting no flags and status 0 if every edge is kept. The triangle with a tail should flag 3 and 4 with their different reasons, and a three-view chain should keep flagging only its ends. The comment on `mergeStatus` can then say more: for a merge with views, 0 now means that no pose depends on any single edge.

@@ -4,7 +4,8 @@
  * rest, then has Placer solve a pose graph over the largest connected group. While some edge
  * disagrees with the solved poses, it removes one edge and solves again. Placer reads the caller's
  * edge vector by reference and caches a matrix per edge index, so order and transforms must stay
- * put from the first solve on.
+ * put from the first solve on. At the end, placeViews flags each placed view that has one kept
+ * edge only, or that no loop of kept edges ties to the largest group held together by loops.
  */
 #include <open3d/geometry/PointCloud.h>
 #include <open3d/pipelines/registration/GlobalOptimization.h>
@@ -265,6 +266,31 @@
     double polishLimit_ = 0.0;
     std::map<size_t, Eigen::Matrix6d> information_;
 };
+
+// The largest group of views that loops of kept edges hold together, ascending: drop any one edge
+// and they are still joined. Ties go to the group with the lowest view; empty when the kept edges
+// close no loop. With the triangles 0-1-2 and 3-4-5 joined by edge 2-3 alone, it is 0, 1, 2.
+std::vector<int> confirmedGroup(size_t views, const std::vector<MergeEdge>& edges) {
+    Forest groups(views);
+    for (const MergeEdge& edge : edges) {
+        if (!edge.kept) continue;
+        // An edge lies on a loop when the other kept edges still join its ends.
+        Forest others(views);
+        for (const MergeEdge& other : edges) {
+            if (other.kept && &other != &edge) others.join(other.from, other.to);
+        }
+        if (others.root(edge.from) == others.root(edge.to)) groups.join(edge.from, edge.to);
+    }
+    std::map<int, std::vector<int>> members;
+    for (int v = 0; v < static_cast<int>(views); ++v) members[groups.root(v)].push_back(v);
+    std::vector<int> largest;
+    for (const auto& [root, list] : members) {
+        if (list.size() > largest.size()) largest = list;  // ties: the lowest root, met first
+    }
+    // Only a loop joins views here, so a largest group of one view means that there is none.
+    if (largest.size() < 2) largest.clear();
+    return largest;
+}
 
 std::string viewList(const std::vector<int>& views) {
     std::string text;
@@ -360,7 +386,8 @@
     const std::set<int> placed(solution.views.begin(), solution.views.end());
     if (!solution.views.empty()) result.frame = solution.views.front();
     // Counts the kept edges at each view. In a chain 0-1-2 the ends have one each and get flagged,
-    // while view 1 has two.
+    // while view 1 has two. The count cannot see that a whole group of views hangs on one edge;
+    // confirmedGroup below is for that.
     std::vector<int> keptEdges(views.size(), 0);
     for (const size_t e : alive) {
         MergeEdge& edge = edges[e];
@@ -374,6 +401,8 @@
             edge.reason = "trusted, but joins views apart from the placed ones";
         }
     }
+    // Reads which edges are kept, so it has to follow the loop above.
+    const std::vector<int> confirmed = confirmedGroup(views.size(), edges);
     // The components the unplaced views are in, for their reasons.
     Forest apart(views.size());
     for (const size_t e : alive) apart.join(edges[e].from, edges[e].to);
@@ -385,6 +414,12 @@
             if (keptEdges[size_t(v)] == 1) {
                 view.flagged = true;
                 view.reason = "placed through one edge only: no other edge confirms it";
+            } else if (!confirmed.empty() && !std::binary_search(confirmed.begin(), confirmed.end(), v)) {
+                // It has several edges, but every way from it to the confirmed views crosses some
+                // edge that nothing checks. Without any loop there is no group to compare with,
+                // and the views at the ends carry the flag.
+                view.flagged = true;
+                view.reason = "no loop of edges confirms its pose against views " + viewList(confirmed);
             }
             continue;
         }
@@ -408,7 +443,8 @@
 }
 
 // Returns 4 if any view is unplaced or flagged, and 0 otherwise, also for no views. Two views
-// share one edge at most, so a merge of just two always gives 4.
+// share one edge at most, so a merge of just two always gives 4. For a merge with views, 0 means
+// that loops tie all of them together: no pose depends on any single edge.
 int mergeStatus(const MergeResult& result) {
     for (const ViewPlacement& view : result.views) {
         if (!view.placed || view.flagged) return 4;
